The deny-list benchmark says that the hit path must not allocate, but the allocation figure appears only as a counter on the hit row. The closing summary prints the time ratio and nothing about allocations, so a regression is easy to miss. The expiry and mixed-traffic hook benchmarks report no allocations, and none of the three hook benchmarks shows whether its peripherals really ended up deny-listed. Please have these three print allocations per iteration and the deny list's final length, and have the summary state the hit path's allocations, with a remark when they are not zero.

The opening comment states a rule: the hit path must not allocate. The present code supports it only weakly. BM_HookHit loads denyBenchAllocations before its loop, divides the difference by state.iterations() and stores the result as "allocs/hit". That number lands in the benchmark's console row, and nothing judges it. The lambda given to WEXLO_BENCHMARK_MAIN prints one ratio, hook hit against table lookup, so someone who reads only the last line learns nothing about the rule.

The other two hook benchmarks say even less. BM_HookExpiry and BM_HookMixNinetyPercentDenied set only the items processed, although the same global counter is already running while they execute. An extra allocation in the path that removes and rewrites an expired entry would show up only as a somewhat slower time, with no hint of the cause.

There is a second blind spot. Each of these benchmarks assumes a state of the deny list: one permanent entry for the hit, one renewed entry for the expiry, and one entry per kOtherCompany report in the mix. If the hook's rules changed and kOtherCompany were no longer deny-listed, BM_HookHit would still run and print a plausible time, but for a different path. The manager offers denyListLength(), so the length after the loop is a cheap way to show which situation was measured.

I put both figures into one small class, HookCounts, which takes the allocation count when it is constructed and writes the two counters in report(). The alternative is to copy the before-and-after arithmetic into two more benchmarks, which invites small differences between them. report() reads the allocation total first, before it touches state.counters, because inserting into that map allocates. For the same reason the counter name is passed as a const char*, so no string is built on the way in. The name "allocs/hit" stays as it is, and its value is computed by the same formula.

I considered calling SkipWithError when the deny list has an unexpected length or when a hit allocates. That would throw away the timing, which is still useful when someone is investigating exactly such a change, and it would turn a measuring program into a test. A visible number and a plain remark suit a benchmark better. For the summary I use BenchSummary::counter, which gives the median over repetitions and nullopt when the benchmark did not run. A filtered run therefore prints "not measured", the same words printRatio uses.

Suppose the hook starts to allocate once per hit. Today the hit row shows allocs/hit as 1 and the summary prints only the ratio. With the new code the row also shows denied as 1, and the summary adds "allocations per hook hit: 1 (the hit path must not allocate)". On a clean path that line reads "allocations per hook hit: 0" with no remark. I print the value with %g, because two fixed decimals would show a rare allocation, say one in a thousand hits, as 0.00 next to a remark that contradicts it.

The new figures have limits that a reader should know. The counter is global, so it includes allocations made on any thread during the loop. In the mix, one report in ten is kProximity, and the decoding and any handing on of those reports probably allocates, so a non-zero "allocs/report" is no fault there. In BM_HookExpiry the loop also calls setup.clock.advance, so anything the clock allocates is part of "allocs/expiry". That is why only the hit gets a remark. HookCounts is constructed after the setup, immediately before each loop, so filling the reports vector is not counted.

A run of the program should show denied as 1 for the hit and for the expiry, and in the mix as the number of kOtherCompany reports, assuming the hook leaves kProximity peripherals off the list, which I still have to check. A run filtered to another benchmark should end with the "not measured" line. The timed loop bodies stay the same, so the existing ratio keeps its meaning. The opening comment has to describe the new counters and the summary line.

@@ -2,8 +2,10 @@
 // when the peripheral is deny-listed (hit), when its deadline has passed
 // (expiry) and in a mix where 90 % of the traffic is deny-listed; deny-list
 // lookups of absent keys (miss); and the yardstick, a bare table lookup.
-// The hit path must not allocate: "allocs/hit" is counted by a global
-// operator new and printed as a counter.
+// A global operator new counts allocations; the hook benchmarks print them
+// per iteration ("allocs/hit", "allocs/expiry", "allocs/report") next to
+// "denied", the deny list's length after the run. The hit path must not
+// allocate: the summary repeats "allocs/hit" and says so when it is not 0.
 
 #include "WexCore/Discovery/WexCentralManager.hpp"
 #include "WexCore/Discovery/DenyListTable.hpp"
@@ -75,14 +77,30 @@
 }
 BENCHMARK(BM_TableLookupYardstick);
 
+// What a hook benchmark did besides taking time. Make one right before the
+// loop and report() right after it: allocations per iteration (of every
+// thread) under the given name, and the deny list's length as "denied",
+// which shows whether the run measured the path it is named after.
+class HookCounts {
+public:
+    void report(benchmark::State& state, const char* allocationsName, const WexCentralManager& manager) const {
+        // Read first: adding a counter allocates.
+        const auto allocations = denyBenchAllocations.load() - before_;
+        state.counters[allocationsName] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["denied"] = static_cast<double>(manager.denyListLength());
+    }
+
+private:
+    const std::size_t before_ = denyBenchAllocations.load();
+};
+
 void BM_HookHit(benchmark::State& state) {
     DenyBenchSetup setup;
     const auto report = DenyBenchSetup::report(1, kOtherCompany);
     setup.manager->handlePeripheralDiscovered(report);  // deny-listed for good from now on
-    const auto before = denyBenchAllocations.load();
+    const HookCounts counts;
     for (auto _ : state) setup.manager->handlePeripheralDiscovered(report);
-    state.counters["allocs/hit"] = static_cast<double>(denyBenchAllocations.load() - before) /
-                                   static_cast<double>(state.iterations());
+    counts.report(state, "allocs/hit", *setup.manager);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HookHit);
@@ -101,10 +119,12 @@
 void BM_HookExpiry(benchmark::State& state) {
     DenyBenchSetup setup;
     const auto report = DenyBenchSetup::report(2, kTooShort);
+    const HookCounts counts;
     for (auto _ : state) {
         setup.clock.advance(std::chrono::seconds(1));
         setup.manager->handlePeripheralDiscovered(report);
     }
+    counts.report(state, "allocs/expiry", *setup.manager);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HookExpiry);
@@ -119,16 +139,30 @@
         setup.manager->handlePeripheralDiscovered(reports.back());
     }
     std::size_t next = 0;
+    const HookCounts counts;
     for (auto _ : state) {
         setup.manager->handlePeripheralDiscovered(reports[next]);
         next = next + 1 == reports.size() ? 0 : next + 1;
     }
+    counts.report(state, "allocs/report", *setup.manager);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HookMixNinetyPercentDenied);
+
+// "allocations per hook hit: 0"; any other number is followed by the rule it breaks.
+void printAllocationsPerHit(const BenchSummary& summary) {
+    const auto allocations = summary.counter("BM_HookHit", "allocs/hit");
+    if (!allocations) {
+        std::printf("allocations per hook hit: not measured\n");
+        return;
+    }
+    std::printf("allocations per hook hit: %g%s\n", *allocations,
+                *allocations > 0 ? " (the hit path must not allocate)" : "");
+}
 
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("hook hit / table lookup", "BM_TableLookupYardstick", "BM_HookHit");
+    printAllocationsPerHit(summary);
 })
